The miner takes over the user's terminal. It switches echo off for the password prompt, and it reads single keys without echo while mining. The end-to-end tests look at the terminal after a run in one case only, a stop after a typed password, and there they check just the echo and line-input flags. A miner that left other settings changed, or left echo off after a wrong password, would pass. The tests should show that the terminal comes back exactly as the miner found it after a wrong password and after a stop, whether the password was typed or came from the environment, and with or without work.

The terminal is the one thing the miner borrows from the user and has to return. It switches echo off while it reads the password, and the test for the prompt says that keys are then read one by one, without echo, while it mines. If the miner fails to undo either, the user is left with a shell that shows nothing they type. That makes the state after the miner's end worth checking as carefully as the output.

At present only PasswordPromptOnATerminalWithEchoOff looks at that state. It duplicates the terminal's descriptor, sends SIGTERM, waits for status 128 + SIGTERM, and then checks that ECHO and ICANON are set. The comment there claims more, namely that a stop gives the terminal back as it was. Two bits of c_lflag do not prove that claim, because termios also holds input, output and control flags and the control characters.

WrongPasswordAtThePromptEndsWithIncorrectPassword takes the other obvious way out and checks nothing about the terminal afterwards. It pins status 1, the message, that the question is asked once, and that the guess is not echoed. By then the prompt has already switched echo off, since the test waits for exactly that, so this is the path on which a forgotten restore would hurt the user most directly.

To compare with the earlier state I need a reading of the settings taken before the miner touches them. Calling tcgetattr right after the Child constructor returns is a race, because the miner is already running and may have reached its prompt. On a slow machine the reading would be right, and on a fast one it could already show echo off, which would then count as the expected state.

The worker-thread test suggests a way out. It starts the miner from /bin/sh, which sets a stack limit and then uses exec to become the miner. The same trick works here: the shell prints "terminal ready", waits in read for a line, and only then becomes the miner. While it waits, the test reads the settings at leisure and then sends a newline. exec keeps the process id, so signals sent to m.pid() still reach the miner.

I considered opening a second pseudo-terminal in the test and taking its default settings as the reference. That would need no shell, but it assumes that the support code creates its terminal with untouched defaults, which I would still have to check. Reading the very terminal that the miner is about to use assumes nothing of the sort.

Since two places now need the shell wrapping, I move it into a small function, through_shell, which takes the command to run first and the options to wrap. For the worker-thread test the resulting script is the same string as today, "ulimit -s 1073741824 && exec \"$0\" \"$@\"", with the miner's own arguments behind it. Nothing about that test's behaviour changes.

The rest goes into MinerOnTerminal, which derives from Child. Deriving lets the tests keep calling wait_for_text, write_input, wait_exit and out directly, and the shows helper accepts it too. It holds its own duplicate of the terminal descriptor, because the settings have to be read after the child has ended. The prompt test already needs such a duplicate for the same reason, and the destructor now closes it even when an assertion leaves a test early.

The settings are compared as text. describe writes whether echo and line input are on, then the four flag words in hexadecimal and the control characters. A failing EXPECT_EQ therefore prints both states, and one can see which word differs. Comparing the termios structures byte by byte would also compare any padding and would say nothing useful on failure. The separate ECHO and ICANON checks stay, because two equal states that both had echo off should not count as success.

Take a miner that clears ICRNL in c_iflag for its key reading and forgets to put it back, while restoring c_lflag. Under the present checks ECHO and ICANON are both nonzero, so the prompt test passes, although Enter would now deliver a carriage return to the user's shell. Under the new comparison the iflag word in the text taken after the stop differs from the one taken before the start, and the test fails showing both.

As a second example, take the input "guess" at the prompt and a miner that exits with status 1 without switching echo back on. Today every check in that test passes: the status is 1, the error text is "Incorrect password.\n", and "guess" is absent from the output. With the new check the text after the end begins with "no echo" where the one from before begins with "echo", and the test fails. The miner as it stands should pass. Echo is set after the stop in the existing prompt test, which probably means that the prompt restores it before the key reading saves the settings.

I also sharpen the check made while mining. It waits for ECHO to go off, yet its message says that keys are read raw, so ICANON has to be off as well. Without that, a miner that only silenced the terminal would satisfy it while still waiting for Enter before it saw a key.

Three more cases cover a password from the environment on a terminal. With a wrong one the miner must end with status 1, ask nothing and leave the settings alone. With the right one it must ask nothing, read raw keys, keep doing so after a moved tip brings a second announcement, and return the terminal on SIGTERM. With no reachable node it still shows its hash-rate line, so a stop there must return the terminal too. In that last case I do not assert raw keys, because I would have to check first whether the miner reads them before it has work.

The extra newline and the "terminal ready" line appear in the captured output ahead of the miner's own text. The prompt test searches for the prompt and measures from there to the wallet line, so its exact "\r\n" expectation still holds. I leave a signal that arrives during the password prompt out of this, since I cannot tell from the existing checks what the miner promises there, and a test should not invent that promise.

@@ -1,7 +1,7 @@
 // The real velquor-miner against the real velquor-testnode over loopback: it
 // unlocks the wallet, announces work, mines shares the node verifies, follows
-// a moved tip, fails over from a dead node, and reads the password through a
-// pseudo-terminal with echo off.
+// a moved tip, fails over from a dead node, reads the password through a
+// pseudo-terminal with echo off, and gives that terminal back as it found it.
 #include "tests/support/certificates.h"
 #include "tests/support/console_output.h"
 #include "tests/support/process.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +82,76 @@
   return m.wait_for([&](const std::string& out) { return without_stamps(out).find(text) != std::string::npos; }, timeout);
 }
 
+// The same program, started by a shell that runs the command `first` and then
+// becomes the program (so the process id stays).
+Child::Options through_shell(const std::string& first, Child::Options o) {
+  std::vector<std::string> argv = {"/bin/sh", "-c", first + " && exec \"$0\" \"$@\""};
+  argv.insert(argv.end(), o.argv.begin(), o.argv.end());
+  o.argv = argv;
+  return o;
+}
+
+// A terminal's settings as text, so that a failed comparison shows what differs.
+std::string describe(const termios& t) {
+  std::ostringstream s;
+  s << ((t.c_lflag & ECHO) ? "echo" : "no echo") << ((t.c_lflag & ICANON) ? ", line input" : ", single keys")
+    << std::hex << ", iflag " << t.c_iflag << ", oflag " << t.c_oflag << ", cflag " << t.c_cflag << ", lflag "
+    << t.c_lflag << ", cc";
+  for (const cc_t c : t.c_cc) s << ' ' << static_cast<unsigned>(c);
+  return s.str();
+}
+
+// A miner with its standard input and output on a pseudo-terminal. A shell
+// holds the terminal until start() has read its settings and only then becomes
+// the miner, so before() is what the miner finds.
+class MinerOnTerminal : public Child {
+ public:
+  explicit MinerOnTerminal(const Child::Options& options) : Child(held(options)), terminal_(dup(pty_fd())) {}
+  ~MinerOnTerminal() {
+    if (terminal_ >= 0) close(terminal_);
+  }
+
+  bool start() {
+    termios t{};
+    if (!wait_for_text("terminal ready", kLong) || !read_settings(t)) return false;
+    before_ = describe(t);
+    write_input("\n");
+    return true;
+  }
+  const std::string& before() const { return before_; }
+
+  // Also works once the miner has ended.
+  bool read_settings(termios& t) const { return tcgetattr(terminal_, &t) == 0; }
+
+  // Waits until the terminal's echo is off (the prompt switches it off while it reads).
+  bool echo_goes_off() const {
+    for (int i = 0; i < 500; ++i) {
+      termios t{};
+      if (read_settings(t) && (t.c_lflag & ECHO) == 0) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // Keys reach the miner one by one and are not echoed.
+  bool keys_raw() const {
+    termios t{};
+    return read_settings(t) && (t.c_lflag & (ECHO | ICANON)) == 0;
+  }
+  bool keys_go_raw() {
+    return wait_for([this](const std::string&) { return keys_raw(); }, 10s);
+  }
+
+ private:
+  static Child::Options held(Child::Options o) {
+    o.terminal = Terminal::input_output;
+    return through_shell("echo terminal ready && read -r go", o);
+  }
+
+  int terminal_;  // a descriptor of our own: it outlives the child's end
+  std::string before_;
+};
+
 class MiningEndToEnd : public testing::Test {
  protected:
   void SetUp() override { wallet = create_wallet(dir.path(), "e2e", kPassword); }
@@ -102,6 +173,21 @@
     for (const auto& n : nodes) list += (list.empty() ? "" : ", ") + n;
     return "Velquor Miner Version 1.0\nWallet: e2e  |  address: " + wallet.address + "\nCandidate nodes: " + list +
            "  |  threads: " + std::to_string(threads) + "\n\n";
+  }
+
+  // For a miner that has ended: its terminal is as it was before the start.
+  static void expect_terminal_given_back(const MinerOnTerminal& m) {
+    termios t{};
+    ASSERT_TRUE(m.read_settings(t));
+    EXPECT_NE(t.c_lflag & ECHO, 0u) << "echo is restored";
+    EXPECT_NE(t.c_lflag & ICANON, 0u) << "line input is restored";
+    EXPECT_EQ(describe(t), m.before()) << "every setting is as the miner found it";
+  }
+
+  static void stop_and_expect_terminal_given_back(MinerOnTerminal& m) {
+    ASSERT_EQ(kill(m.pid(), SIGTERM), 0);
+    ASSERT_EQ(m.wait_exit(10s), 128 + SIGTERM);
+    expect_terminal_given_back(m);
   }
 
   TempDir dir;
@@ -220,11 +306,7 @@
   // threads to race anyway.
   GTEST_SKIP() << "the stack limit conflicts with ThreadSanitizer's memory layout";
 #endif
-  Child::Options o = miner({closed_port_url()}, 200);
-  std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -s 1073741824 && exec \"$0\" \"$@\""};
-  argv.insert(argv.end(), o.argv.begin(), o.argv.end());
-  o.argv = argv;
-  Child m(o);
+  Child m(through_shell("ulimit -s 1073741824", miner({closed_port_url()}, 200)));
   ASSERT_TRUE(m.wait_for_text("\r  mining... ", kLong)) << m.out() << m.err();
   // The thread that answers stop signals starts first and may be refused too.
   std::string err = m.err();
@@ -255,26 +337,24 @@
   EXPECT_EQ(m.out(), "Velquor Miner Version 1.0\n") << "no prompt when the variable holds a password";
 }
 
-// Waits until the terminal's echo is off (the prompt switches it off while it reads).
-bool echo_goes_off(const Child& m) {
-  for (int i = 0; i < 500; ++i) {
-    termios t{};
-    if (tcgetattr(m.pty_fd(), &t) == 0 && (t.c_lflag & ECHO) == 0) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+TEST_F(MiningEndToEnd, WrongPasswordInTheEnvironmentLeavesTheTerminalAsItWas) {
+  Child::Options o = miner({closed_port_url()}, 1);
+  o.env_set["VELQUOR_E2E_PASSWORD"] = "not the password";
+  MinerOnTerminal m(o);
+  ASSERT_TRUE(m.start()) << m.out() << m.err();
+  ASSERT_EQ(m.wait_exit(kLong), 1);
+  EXPECT_EQ(m.err(), "Incorrect password.\n");
+  EXPECT_EQ(m.out().find("Password for wallet"), std::string::npos) << "no prompt, on a terminal either";
+  expect_terminal_given_back(m);
 }
 
 TEST_F(MiningEndToEnd, PasswordPromptOnATerminalWithEchoOff) {
   TestNode node({"--http-port", "0", "--target", "1"});
-  Child m([&] {
-    Child::Options o = miner({node.http_url()}, 1, /*password_in_env=*/false);
-    o.terminal = Terminal::input_output;
-    return o;
-  }());
+  MinerOnTerminal m(miner({node.http_url()}, 1, /*password_in_env=*/false));
+  ASSERT_TRUE(m.start()) << m.out() << m.err();
   const std::string prompt = "Password for wallet 'e2e': ";
   ASSERT_TRUE(m.wait_for_text(prompt, kLong)) << m.out() << m.err();
-  ASSERT_TRUE(echo_goes_off(m)) << "the terminal still echoes while the password is read";
+  ASSERT_TRUE(m.echo_goes_off()) << "the terminal still echoes while the password is read";
   m.write_input(std::string(kPassword) + "\n");
 
   ASSERT_TRUE(m.wait_for_text("Wallet: e2e  |  address: " + wallet.address, kLong)) << m.out() << m.err();
@@ -286,32 +366,44 @@
   EXPECT_EQ(out.substr(after_prompt, out.find("Wallet: ") - after_prompt), "\r\n");
   // While mining the terminal is read key by key, without echo; a stop
   // gives the terminal back as it was.
-  termios t{};
-  ASSERT_TRUE(m.wait_for([&](const std::string&) { return tcgetattr(m.pty_fd(), &t) == 0 && (t.c_lflag & ECHO) == 0; },
-                         10s))
-      << "keys are read raw while mining";
-  const int terminal = dup(m.pty_fd());  // outlives the child's end
-  kill(m.pid(), SIGTERM);
-  EXPECT_EQ(m.wait_exit(10s), 128 + SIGTERM);
-  ASSERT_EQ(tcgetattr(terminal, &t), 0);
-  close(terminal);
-  EXPECT_NE(t.c_lflag & ECHO, 0u) << "echo is restored";
-  EXPECT_NE(t.c_lflag & ICANON, 0u) << "line input is restored";
+  ASSERT_TRUE(m.keys_go_raw()) << "keys are read raw while mining";
+  stop_and_expect_terminal_given_back(m);
 }
 
 TEST_F(MiningEndToEnd, WrongPasswordAtThePromptEndsWithIncorrectPassword) {
-  Child m([&] {
-    Child::Options o = miner({closed_port_url()}, 1, /*password_in_env=*/false);
-    o.terminal = Terminal::input_output;
-    return o;
-  }());
+  MinerOnTerminal m(miner({closed_port_url()}, 1, /*password_in_env=*/false));
+  ASSERT_TRUE(m.start()) << m.out() << m.err();
   ASSERT_TRUE(m.wait_for_text("Password for wallet 'e2e': ", kLong)) << m.out() << m.err();
-  ASSERT_TRUE(echo_goes_off(m));
+  ASSERT_TRUE(m.echo_goes_off());
   m.write_input("guess\n");
   EXPECT_EQ(m.wait_exit(kLong), 1);
   EXPECT_EQ(m.err(), "Incorrect password.\n");
   EXPECT_EQ(m.out().find("Password for wallet"), m.out().rfind("Password for wallet")) << "asked only once";
   EXPECT_EQ(m.out().find("guess"), std::string::npos);
+  expect_terminal_given_back(m);
+}
+
+TEST_F(MiningEndToEnd, PasswordInTheEnvironmentMinesOnATerminalWithoutAPrompt) {
+  TestNode node({"--http-port", "0", "--target", "1"});
+  MinerOnTerminal m(miner({node.http_url()}, 1));
+  ASSERT_TRUE(m.start()) << m.out() << m.err();
+  const std::string announced = on_terminal(announce(node.http_url()));
+  ASSERT_TRUE(shows(m, announced, kLong)) << m.out() << m.err();
+  EXPECT_EQ(m.out().find("Password for wallet"), std::string::npos) << "no prompt: " << m.out();
+  ASSERT_TRUE(m.keys_go_raw()) << "keys are read raw while mining";
+
+  // New work leaves the key reading as it is.
+  node.control({{"advance", 1}});
+  ASSERT_TRUE(m.wait_for([&](const std::string& out) { return count_of(out, announced) >= 2; }, 30s)) << m.out();
+  EXPECT_TRUE(m.keys_raw()) << "keys are still read raw after the tip moved";
+  stop_and_expect_terminal_given_back(m);
+}
+
+TEST_F(MiningEndToEnd, StopWithoutAnyWorkGivesTheTerminalBack) {
+  MinerOnTerminal m(miner({closed_port_url()}, 1));
+  ASSERT_TRUE(m.start()) << m.out() << m.err();
+  ASSERT_TRUE(m.wait_for_text("\r  mining... ", kLong)) << m.out() << m.err();
+  stop_and_expect_terminal_given_back(m);
 }
 
 }  // namespace
